The tests of the "Chuyển mã" dialog cover the clipboard only with a guessed source encoding and a file only with an encoding the user picked. The other two combinations are untested, so the dialog could ignore the picked encoding for the clipboard, or fail to guess for a file, and the tests would still pass. Please cover both, including the clipboard's RTF and HTML for a picked encoding. The file tests should also check that the source file keeps its bytes, and that an existing file with the output's first-choice name is not overwritten.

The dialog has two inputs, the clipboard and a file, and two ways to settle the source encoding, the guess and the user's pick. That makes four combinations. The header comment names two of them: the clipboard converted from the guessed encoding, and a file converted from the encoding the user picked. The remaining two are what I want to add.

The gap matters because the two buttons probably run through partly separate code in the settings program. If the clipboard button ignored the encoding list and always guessed, the clipboard test would not notice, because it never touches the list. Likewise, the file test always picks VNI Windows before it presses the file button, so a broken guess for files would go unnoticed.

For the clipboard with a picked encoding, the choice of text is important. A full Vietnamese sentence in VNI would probably be guessed as VNI anyway, so a dialog that ignored the pick could still produce the right text. I want a text where a guess has almost nothing to work with, so that a correct result depends on the pick. A price such as "25.000 đ" does this, since its only Vietnamese letter is a đ standing alone, which is not a whole word.

Here is that example worked through. In VNI the đ is a single byte, probably 0xF1, whose Windows-1252 reading is ñ, so the plain text on the clipboard is "25.000 ñ" and the RTF body is "25.000 \'f1". After the conversion the plain text must be "25.000 đ". The RTF body must be "25.000 \u273?", because đ is U+0111, which is 273 in decimal. Today no test gives the dialog this input, so a result still holding ñ would pass unseen.

I do not assert what the guess would be for the price. That depends on scoring inside guess_charset, which I would have to check, and the new test is about the pick. Its expectations hold whatever the guess says, so a later improvement of the guess cannot break it.

For a file with a guessed encoding I reuse the long sentence in TCVN3, which the clipboard test already expects to be guessed as TCVN3 (ABC). The list must still stand at "Tự đoán" when the file button is pressed, so the test asserts that the selected index is 0 first. Without that check, a changed default would turn the test into another picked-encoding case without anyone noticing.

The output name follows from the existing file test. There the name with "(unicode)" is already taken, and the result goes to "thư cũ (unicode) 2.txt". In the new test nothing takes that name, so "thư cũ.txt" must become "thư cũ (unicode).txt". The two file tests then cover both the free name and the taken one.

The status line needs some care. For a picked file encoding the whole text is known: "Đã ghi thư cũ (unicode) 2.txt từ VNI Windows." For the two new combinations I know how the message begins, up to the encoding's name, but the ending probably depends on whether the encoding was guessed. So the new tests compare the beginning, which already includes the formats or the output name and the encoding. That is the part a user relies on, and it avoids pinning wording I would only be inferring.

The file test also has a weakness of its own. It puts "already there" into the file that holds the first-choice name, but afterwards it reads only the new file. A dialog that wrote the "2" file and also overwrote the other one would pass. The same goes for the source file, whose bytes are never compared after the conversion. Writing into a new file promises that both stay untouched, so I check both, and the new file test checks its source too.

The new clipboard test needs the same three formats as the existing one. That setup is a dozen or so lines of OpenClipboard, EmptyClipboard, GlobalAlloc and SetClipboardData, with a special path for the wide text. Copying it into a second test would invite the two to drift apart, so I move it into put_document, which takes the text, the RTF and the HTML. Each test still builds its own strings, so the expected values stay next to the input they belong to.

The same reasoning applies to the encoding list and the file picker. choose_encoding presses Down once for "Tự đoán" plus once for each Charset value before the wanted one. For CHARSET_VNI_WINDOWS, which is 3, that gives index 4, the same four key presses as the present loop. pick_file keeps both ways of finding the name box, 0x47C first and then 0x480, together with its two assertions.

I considered value-parameterised tests instead. The cases differ in more than their data, though: one checks the guess line, another operates the list, and another needs a file already in the way. One body would need a branch for each of these and would be harder to read than four short tests. Shared helpers remove the repetition and leave each test telling its own story.

The helpers use ASSERT macros, which in GoogleTest work only in functions returning void and end only that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed clipboard setup or a missing file dialog still stops the test, as it does today. Otherwise the test would go on and wait for a result that cannot come.

For reading files, read_file from temp_folder.h does what the stream iterators in the file test do by hand, opening in binary mode so that "\r\n" is compared exactly. Once the test uses it, the direct includes of fstream and iterator have no purpose here and can go. The header comment must change as well, since it ties each input to a single way of settling the encoding. The checks already made on the clipboard setup, the list and the picker all remain.

@@ -1,14 +1,12 @@
 // The "Chuyển mã" dialog driven with clicks and keys: the clipboard's text,
-// RTF and HTML converted in place from the guessed encoding, and a file
-// converted into a new file from the encoding the user picked.
+// RTF and HTML converted in place, and a file converted into a new file, each
+// from the guessed encoding and from the encoding the user picked.
 #include "settings_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "charset.h"
 #include "clipboard_html.h"
@@ -166,6 +164,56 @@
             {L"MIRADOT_SETTINGS_SHOT", L"1"}};
 }
 
+// Replaces what the clipboard holds with one document as plain text, RTF and HTML; the text is
+// given as UTF-8.
+void put_document(const std::string& text, const std::string& rtf, const std::string& html)
+{
+    const std::wstring wide = utf8_to_wide(text);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Emptying the clipboard drops earlier contents so only the three formats put here are
+    // present.
+    EmptyClipboard();
+    // Written by hand because put() copies narrow bytes with a single NUL byte, too little to end
+    // a wide string.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    GlobalUnlock(memory);
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    // Registering a name again gives the same format, so the tests can read back what is put here.
+    ASSERT_TRUE(put(RegisterClipboardFormatW(L"Rich Text Format"), rtf));
+    ASSERT_TRUE(put(RegisterClipboardFormatW(L"HTML Format"), html));
+    CloseClipboard();
+}
+
+// Picks the source encoding with the keyboard, from a list still at its first entry: "Tự đoán",
+// then Unicode, NFD, TCVN3 and VNI Windows, in the order of Charset.
+void choose_encoding(SettingsProgram& program, HWND convert, Charset charset)
+{
+    const int index = int(charset) + 1;
+    click_window(GetDlgItem(convert, IDC_CONVERT_FROM));
+    for (int i = 0; i < index; ++i)
+        program.key(VK_DOWN);
+    program.key(VK_RETURN);
+    // Confirms the Down keys settled on the wanted entry before anything is converted.
+    ASSERT_EQ(SendMessageW(GetDlgItem(convert, IDC_CONVERT_FROM), CB_GETCURSEL, 0, 0), index);
+}
+
+// Presses the file button and answers the file dialog with this file.
+void pick_file(SettingsProgram& program, HWND convert, const fs::path& file)
+{
+    click_window(GetDlgItem(convert, IDC_CONVERT_FILE));
+    HWND picker = wait_for_window(program, L"Chọn tệp cần chuyển mã");
+    ASSERT_NE(picker, nullptr) << "no file dialog";
+    // The file name box of the common file dialog, then its "Open" button.
+    HWND name = GetDlgItem(picker, 0x47C);
+    if (!name)
+        name = GetDlgItem(picker, 0x480);
+    ASSERT_NE(name, nullptr);
+    // The full path is typed so the picker's starting folder does not matter.
+    SetWindowTextW(name, file.wstring().c_str());
+    click_window(GetDlgItem(picker, IDOK));
+}
+
 }  // namespace
 
 // A document typed for the ABC fonts puts TCVN3 on the clipboard as the
@@ -179,20 +227,8 @@
     const std::string rtf_start = "{\\rtf1\\ansi{\\fonttbl{\\f0 .VnTime;}}\\f0 ";
     const UINT rtf_format = RegisterClipboardFormatW(L"Rich Text Format");
     const UINT html_format = RegisterClipboardFormatW(L"HTML Format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Emptying the clipboard drops earlier contents so only the three formats put here are
-    // present.
-    EmptyClipboard();
-    const std::wstring wide = utf8_to_wide(legacy);
-    // Written by hand because put() copies narrow bytes with a single NUL byte, too little to end
-    // a wide string.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
-    ASSERT_TRUE(put(rtf_format, rtf_start + rtf_bytes(tcvn3) + "\\par}"));
-    ASSERT_TRUE(put(html_format, clipboard_html("<p style=\"font-family:.VnTime\">" + legacy + "</p>")));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(put_document(legacy, rtf_start + rtf_bytes(tcvn3) + "\\par}",
+                                         clipboard_html("<p style=\"font-family:.VnTime\">" + legacy + "</p>")));
 
     SettingsProgram program(convert_environment());
     ASSERT_TRUE(program.dialog());
@@ -219,6 +255,59 @@
     EXPECT_TRUE(wait_until([&] { return !IsWindow(convert); }));
 }
 
+// A price whose only Vietnamese letter is a lone đ has no whole word to guess
+// by, so the encoding the user picked has to decide, in all three formats.
+TEST(ConvertDialog, ConvertsTheClipboardInPlaceFromTheChosenEncoding)
+{
+    const std::string price = "25.000 đ";
+    const std::string vni = charset_encode(CHARSET_VNI_WINDOWS, price, LEGACY_BYTES, nullptr);
+    const std::string legacy = cp1252_reading(vni);
+    const std::string rtf_start = "{\\rtf1\\ansi{\\fonttbl{\\f0 VNI-Times;}}\\f0 ";
+    const std::string html_start = "<p style=\"font-family:VNI-Times\">";
+    ASSERT_NO_FATAL_FAILURE(put_document(legacy, rtf_start + rtf_bytes(vni) + "\\par}",
+                                         clipboard_html(html_start + legacy + "</p>")));
+
+    SettingsProgram program(convert_environment());
+    ASSERT_TRUE(program.dialog());
+    program.click(IDC_CONVERT);
+    HWND convert = wait_for_window(program, L"miraDot – Chuyển mã");
+    ASSERT_NE(convert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_encoding(program, convert, CHARSET_VNI_WINDOWS));
+
+    click_window(GetDlgItem(convert, IDC_CONVERT_CLIPBOARD));
+    EXPECT_TRUE(wait_until([&] { return clipboard(CF_UNICODETEXT) == price; })) << clipboard(CF_UNICODETEXT);
+    const std::wstring status = L"Đã chuyển clipboard (chữ, RTF, HTML) từ VNI Windows";
+    EXPECT_TRUE(wait_until([&] { return item_text(convert, IDC_CONVERT_STATUS).rfind(status, 0) == 0; }));
+    EXPECT_EQ(clipboard(RegisterClipboardFormatW(L"Rich Text Format")), rtf_start + rtf_unicode(price) + "\\par}");
+    EXPECT_EQ(clipboard(RegisterClipboardFormatW(L"HTML Format")), clipboard_html(html_start + price + "</p>"));
+    click_window(GetDlgItem(convert, IDOK));
+}
+
+// With the list left at "Tự đoán", the file's own bytes tell its encoding.
+TEST(ConvertDialog, ConvertsAFileIntoANewFileFromTheGuessedEncoding)
+{
+    TempFolder folder(L"miradot-convert-guess");
+    const std::string tcvn3 = charset_encode(CHARSET_TCVN3, UNICODE_TEXT + "\r\n", LEGACY_BYTES, nullptr);
+    const fs::path file = folder.write(L"thư cũ.txt", tcvn3);
+
+    SettingsProgram program(convert_environment());
+    ASSERT_TRUE(program.dialog());
+    program.click(IDC_CONVERT);
+    HWND convert = wait_for_window(program, L"miraDot – Chuyển mã");
+    ASSERT_NE(convert, nullptr);
+    ASSERT_EQ(SendMessageW(GetDlgItem(convert, IDC_CONVERT_FROM), CB_GETCURSEL, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(pick_file(program, convert, file));
+
+    // Nothing holds the "(unicode)" name here, so the output takes it without a number.
+    const fs::path written = folder.path() / L"thư cũ (unicode).txt";
+    EXPECT_TRUE(wait_until([&] { return fs::exists(written) && fs::file_size(written) > 0; }));
+    const std::wstring status = L"Đã ghi thư cũ (unicode).txt từ TCVN3 (ABC)";
+    EXPECT_TRUE(wait_until([&] { return item_text(convert, IDC_CONVERT_STATUS).rfind(status, 0) == 0; }));
+    EXPECT_EQ(read_file(written), UNICODE_TEXT + "\r\n");
+    EXPECT_EQ(read_file(file), tcvn3);
+    click_window(GetDlgItem(convert, IDOK));
+}
+
 // The user overrides the guess: the file is read as VNI because they say so.
 TEST(ConvertDialog, ConvertsAFileIntoANewFileFromTheChosenEncoding)
 {
@@ -234,32 +323,16 @@
     program.click(IDC_CONVERT);
     HWND convert = wait_for_window(program, L"miraDot – Chuyển mã");
     ASSERT_NE(convert, nullptr);
-    // "Tự đoán", then Unicode, NFD, TCVN3 and VNI Windows.
-    click_window(GetDlgItem(convert, IDC_CONVERT_FROM));
-    for (int i = 0; i < 4; ++i)
-        program.key(VK_DOWN);
-    program.key(VK_RETURN);
-    // Confirms the four Down keys settled on index 4 before the file is picked.
-    ASSERT_EQ(SendMessageW(GetDlgItem(convert, IDC_CONVERT_FROM), CB_GETCURSEL, 0, 0), 4);
-
-    click_window(GetDlgItem(convert, IDC_CONVERT_FILE));
-    HWND picker = wait_for_window(program, L"Chọn tệp cần chuyển mã");
-    ASSERT_NE(picker, nullptr) << "no file dialog";
-    // The file name box of the common file dialog, then its "Open" button.
-    HWND name = GetDlgItem(picker, 0x47C);
-    if (!name)
-        name = GetDlgItem(picker, 0x480);
-    ASSERT_NE(name, nullptr);
-    // The full path is typed so the picker's starting folder does not matter.
-    SetWindowTextW(name, file.wstring().c_str());
-    click_window(GetDlgItem(picker, IDOK));
+    ASSERT_NO_FATAL_FAILURE(choose_encoding(program, convert, CHARSET_VNI_WINDOWS));
+    ASSERT_NO_FATAL_FAILURE(pick_file(program, convert, file));
 
     const fs::path written = folder.path() / L"thư cũ (unicode) 2.txt";
     // The file may appear before its bytes do, so the wait also needs a nonzero size.
     EXPECT_TRUE(wait_until([&] { return fs::exists(written) && fs::file_size(written) > 0; }));
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              UNICODE_TEXT + "\r\n");
+    EXPECT_EQ(read_file(written), UNICODE_TEXT + "\r\n");
+    // The source and the file that held the first-choice name both keep their bytes.
+    EXPECT_EQ(read_file(file), vni);
+    EXPECT_EQ(read_file(folder.path() / L"thư cũ (unicode).txt"), "already there");
     EXPECT_TRUE(wait_until([&] { return item_text(convert, IDC_CONVERT_STATUS).rfind(L"Đã ghi", 0) == 0; }));
     // The status names the output file and the encoding the user chose.
     EXPECT_EQ(item_text(convert, IDC_CONVERT_STATUS), L"Đã ghi thư cũ (unicode) 2.txt từ VNI Windows.");
